When a page template is broken, the receiver aborts, but its log line rarely helps to find the mistake. A misspelt partial is reported by name only, without the template that uses it. A partial that includes itself and a tag that is never closed share one vague message, and a parse error does not say which page failed. Please make these faults say where they are: the chain of templates and lines for a partial, and the page for a parse or render error. A page that uses many partials should also no longer be rejected for their number alone. Pages that render today must come out the same.

The page templates are compiled into the program, and a broken one is treated as a build mistake: brokenTemplate logs one line and aborts. That policy is fine and I keep it. The trouble is that the one line is all a developer gets, and for most faults it leaves out the part they need, which is the place to look.

The main cause is how withPartials works. It takes the layout's text, replaces {{>content}} with the page's own template, and then keeps searching the same string for "{{>" and replacing each tag with the named partial. After the first replacement, nothing records which template a given piece of text came from. When a tag turns out to be wrong, the function knows only an offset into a mixed string, so it cannot name the template or a line in it.

Take a page template whose third line contains {{>tmie}} instead of {{>time}}, and suppose the layout has its {{>content}} on line 14. At present templateNamed fails the lookup and logs "no page template named tmie", and that is all. With the new code the same mistake in the overview template ends with "no page template named tmie at layout line 14 > overview line 3". The developer can open the right file at the right line without searching for the name.

The second weak message is "unusable partial in a page template". It covers two different faults: a tag with no closing braces, and more than a fixed number of expansions. The second condition is meant to stop a partial that includes itself. If the time template contained {{>time}}, the loop would replace the tag, find the new copy and continue until expanded passes 100, and the message would still not mention time. The new code stops at the first repeat and says "partial time includes itself", followed by the chain of templates.

The counter also has a side effect I don't want. It counts every tag in the assembled page, not the nesting depth. The check fails when expanded is greater than 100, so 101 partial tags are replaced and the 102nd is fatal, even when each of them is a harmless {{>time}}. A self-inclusion is a question of what encloses what, so the right test is whether the name already appears among the enclosing templates.

Both needs point to the same structure: a trail of the templates currently being put in place, from the layout inwards, each with the offset of the tag being replaced. Recursion gives that directly. appendTemplate pushes its template onto the trail, copies the text between tags, descends into each partial and pops on the way out. placeText turns the trail into a readable chain and counts line ends before each offset only when a fault is being reported.

I considered keeping the replace loop and recording offset ranges for each inserted piece. Every replacement would then shift the ranges after it, which is more bookkeeping for the same answer. Raising the limit of 100 would also be simpler, but it would only move the arbitrary rejection and would leave self-inclusion just as badly explained.

The {{>content}} tag needs care. Today it is replaced first, and only in the layout's own text, so a partial or page template that uses it is an error. In the new code it means the page's own template only while the trail holds the layout alone. Deeper down it goes through the ordinary checks and still aborts. One small difference is that a layout with two such tags would now get the page's template in both, where today the second is looked up as a partial named content and aborts.

The text produced for a sound template has to stay the same. The present code drops one final line end from the content and from each partial, but leaves the layout's own alone. appendTemplate does the stripping when it picks up a partial, not on entry, so the layout keeps its last line end. Everything between tags is copied as it is, in order. The same partial used twice side by side is no self-inclusion, because the first use has left the trail before the second begins.

The unclosed tag becomes a little stricter in a useful way. Currently the search for "}}" runs through the assembled text, so a partial ending in {{>time without its braces can take the closing braces of a later tag in the surrounding template, and the message then quotes a long piece of markup as a name. Now the search stays inside the template that holds the tag, so that case is reported as a tag without its end. If the same template has another closing pair further on, the name is still overlong, but the place is given with it.

Parse and render errors are a different matter, because they come from the Mustache library after assembly, and error_message() knows nothing of our templates. Mapping its message back to a line would mean depending on the wording of that message, so I only put the page's name in front of it, as in "page overview: ...". The names of the pages' templates therefore move out of compile into a small function that render can use too.

renderInLayout repeats the parse, the escape function and the render step that compile and render have. Since both paths need the same message, I let them share parseInLayout and renderParsed. The quarantine page goes through renderInLayout with only its text, and the signature in the header has to stay, so its template appears in messages under the name content, the same name as its tag. Both paths still set htmlEscape as the escape before anything is rendered.

The lifetime of the string views is worth checking. The trail holds views of names and texts, which point into string literals, the compiled-in templates or the content argument, and that argument outlives the assembly. The partial passed down is a local of the calling level, not an element of the vector, so growth of the trail cannot invalidate it.

For tests, renderInLayout is the convenient way in, because it accepts any text. A death test with content "a\n{{>nowhere}}" should expect a message that names nowhere and ends with "content line 2". Content of "{{>content}}" should report a partial that includes itself. Content with 150 {{>time}} tags should render, where today it aborts. The existing page tests probably compare enough of the output to confirm that sound pages come out as before.

@@ -1,9 +1,11 @@
 #include "receiver/web/page_rendering.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "common/log.h"
 #include "receiver/web/display_text.h"
@@ -25,7 +27,31 @@
   std::abort();
 }
 
-std::string_view templateNamed(std::string_view name) {
+// A template being put into a page, and where in its text the partial tag
+// now being replaced begins.
+struct TemplateStep {
+  std::string_view name;
+  std::string_view text;
+  size_t tagAt = 0;
+};
+// The way to a partial tag: the layout first, then each template put in
+// place inside the one before it.
+using Trail = std::vector<TemplateStep>;
+
+// " at layout line 14 > overview line 3": where the trail's innermost tag
+// stands, for a fault's message; empty for an empty trail.
+std::string placeText(const Trail& trail) {
+  std::string text;
+  for (const TemplateStep& step : trail) {
+    const auto lineEnds = std::ranges::count(step.text.substr(0, step.tagAt), '\n');
+    text += text.empty() ? " at " : " > ";
+    text += std::string(step.name) + " line " + std::to_string(lineEnds + 1);
+  }
+  return text;
+}
+
+// The template of that name; `trail` leads to the tag that asks for it.
+std::string_view templateNamed(std::string_view name, const Trail& trail) {
   static const std::map<std::string_view, std::string_view> templates = {
       {"layout", web_files::layoutTemplate},
       {"window_form", web_files::windowFormTemplate},
@@ -53,41 +79,74 @@
       {"stacked_chart", web_files::stackedChartTemplate},
   };
   auto found = templates.find(name);
-  if (found == templates.end()) brokenTemplate("no page template named " + std::string(name));
+  if (found == templates.end()) brokenTemplate("no page template named " + std::string(name) + placeText(trail));
   return found->second;
 }
 
-// Puts every {{>name}} in place before the template is parsed, so a partial
-// used in a table row is parsed once rather than once per row. {{>content}}
-// in the layout stands for the page's own template. A partial file's final
-// line end is dropped: its tag stands where it was written.
-std::string withPartials(std::string text, std::string_view content) {
-  // The content first: the names of partials are never a template's text.
-  if (const size_t at = text.find("{{>content}}"); at != std::string::npos) {
-    if (content.ends_with('\n')) content.remove_suffix(1);
-    text.replace(at, 12, content);
+// Appends `source` to `out` with every {{>name}} in it, and in those in
+// turn, put in place. {{>content}} in the layout stands for `own`, the
+// page's own template. A partial file's final line end is dropped: its tag
+// stands where it was written.
+void appendTemplate(std::string& out, const TemplateStep& source, const TemplateStep& own, Trail& trail) {
+  trail.push_back(source);
+  const std::string_view text = source.text;
+  size_t copied = 0;
+  for (size_t at = text.find("{{>"); at != std::string_view::npos; at = text.find("{{>", copied)) {
+    trail.back().tagAt = at;
+    const size_t end = text.find("}}", at);
+    if (end == std::string_view::npos) brokenTemplate("partial tag without its end" + placeText(trail));
+    const std::string_view name = text.substr(at + 3, end - at - 3);
+    TemplateStep partial = own;
+    if (trail.size() > 1 || name != "content") {
+      if (std::ranges::any_of(trail, [name](const TemplateStep& step) { return step.name == name; })) {
+        brokenTemplate("partial " + std::string(name) + " includes itself" + placeText(trail));
+      }
+      partial = {name, templateNamed(name, trail)};
+    }
+    if (partial.text.ends_with('\n')) partial.text.remove_suffix(1);
+    out += text.substr(copied, at - copied);
+    appendTemplate(out, partial, own, trail);
+    copied = end + 2;
   }
-  for (int expanded = 0;; ++expanded) {
-    const size_t at = text.find("{{>");
-    if (at == std::string::npos) return text;
-    const size_t end = text.find("}}", at);
-    if (end == std::string::npos || expanded > 100) brokenTemplate("unusable partial in a page template");
-    const std::string name = text.substr(at + 3, end - at - 3);
-    std::string_view partial = templateNamed(name);
-    if (partial.ends_with('\n')) partial.remove_suffix(1);
-    text.replace(at, end + 2 - at, partial);
-  }
-}
-
-std::unique_ptr<Template> compile(Page page) {
+  out += text.substr(copied);
+  trail.pop_back();
+}
+
+// The layout around a page's own template, with every partial put in place
+// before it is parsed, so a partial used in a table row is parsed once
+// rather than once per row.
+std::string withPartials(const TemplateStep& own) {
+  std::string text;
+  Trail trail;
+  appendTemplate(text, {"layout", templateNamed("layout", trail)}, own, trail);
+  return text;
+}
+
+std::unique_ptr<Template> parseInLayout(const TemplateStep& own) {
+  auto parsed = std::make_unique<Template>(withPartials(own));
+  if (!parsed->is_valid()) brokenTemplate("page " + std::string(own.name) + ": " + parsed->error_message());
+  parsed->set_custom_escape([](const std::string& text) { return htmlEscape(text); });
+  return parsed;
+}
+
+// `name` is the page's own template, for a fault's message.
+std::string renderParsed(Template& view, std::string_view name, Data& values) {
+  std::string out;
+  view.render(values, [&out](const std::string& piece) { out += piece; });
+  if (!view.is_valid()) brokenTemplate("page " + std::string(name) + ": " + view.error_message());
+  return out;
+}
+
+std::string_view templateNameOf(Page page) {
   static constexpr std::array<std::string_view, pageCount> contents = {
       "overview", "member", "mac",      "frame",     "message",       "incidents",
       "incident", "signin", "silences", "addresses", "dead_addresses"};
-  auto compiled = std::make_unique<Template>(
-      withPartials(std::string(templateNamed("layout")), templateNamed(contents[static_cast<size_t>(page)])));
-  if (!compiled->is_valid()) brokenTemplate(compiled->error_message());
-  compiled->set_custom_escape([](const std::string& text) { return htmlEscape(text); });
-  return compiled;
+  return contents[static_cast<size_t>(page)];
+}
+
+std::unique_ptr<Template> compile(Page page) {
+  const std::string_view name = templateNameOf(page);
+  return parseInLayout({name, templateNamed(name, {})});
 }
 
 }  // namespace
@@ -99,10 +158,7 @@
   std::unique_ptr<Template>& view = compiled[static_cast<size_t>(page)];
   if (!view) view = compile(page);
   values["title"] = Data(title);
-  std::string out;
-  view->render(values, [&out](const std::string& piece) { out += piece; });
-  if (!view->is_valid()) brokenTemplate(view->error_message());
-  return out;
+  return renderParsed(*view, templateNameOf(page), values);
 }
 
 Data number(int64_t value) { return Data(std::to_string(value)); }
@@ -117,13 +173,9 @@
 Data timeValue(const std::optional<int64_t>& at, int64_t now) { return at ? timeValue(*at, now) : Data(false); }
 
 std::string renderInLayout(std::string_view content, Data& values) {
-  Template view(withPartials(std::string(templateNamed("layout")), content));
-  if (!view.is_valid()) brokenTemplate(view.error_message());
-  view.set_custom_escape([](const std::string& text) { return htmlEscape(text); });
-  std::string out;
-  view.render(values, [&out](const std::string& piece) { out += piece; });
-  if (!view.is_valid()) brokenTemplate(view.error_message());
-  return out;
+  // The caller's template has no name of its own: faults call it by its tag.
+  const std::unique_ptr<Template> view = parseInLayout({"content", content});
+  return renderParsed(*view, "content", values);
 }
 
 Data listWithRoom(size_t count) {
